In the clip window, a single slot can only be cleared by Shift+clicking its button with the mouse; pressing the button from the keyboard stores into it. Let the Delete key clear the slot whose button has the focus, and mention this in the button's accessible description.

A `ClipButton` reports the modifiers held at a mouse release through `Released`, and the handler set in `PlaceSlotButtons` calls `ClearSlot(n)` only when those modifiers are exactly `Qt::ShiftModifier`. The class comment says that a press from the keyboard or by an assistive tool stores. The buttons have `Qt::TabFocus`, so a keyboard user can reach slot 3, but pressing its button there overwrites the slot instead of emptying it. The accessible description also offers only Shift+click for clearing, which is no help to someone without a mouse.

I handle Delete in a `keyPressEvent` override of `ClipButton`, because the button with the focus already identifies the slot. The window's `PreviewKey` could catch the key too, but it would first have to work out which button has the focus. Making Shift+Space clear would change what a keyboard press does today, whereas Delete has no use on a push button. The override calls `Released(Qt::ShiftModifier)`, so the key takes the same path to `ClearSlot(n)` as a Shift+click and needs no second callback.

Delete on the number pad arrives with `Qt::KeypadModifier`, so I mask that bit out before testing the modifiers. Delete with Ctrl, Alt or Shift goes to `QPushButton::keyPressEvent`, as every other key does, so Space still presses the button. Holding Delete repeats the clear on a slot that is already empty, which does no harm. There is no confirmation, as this handler asks for none on Shift+click either. The class comment and the accessible description both have to mention the new key.

With the focus on `CmdClip(3)` and a ration stored there, Delete currently reaches the base button and slot 3 keeps its contents; with the override, `ClearSlot(3)` runs. Ctrl+Delete leaves the slot alone both before and after. A test should store into two slots, send Delete to one button and check that only that slot is emptied, then repeat with the keypad modifier and with Ctrl. It should also check that Space still stores.

@@ -48,7 +48,8 @@
 
 // A slot button: a mouse button released on it, whichever button and wherever the pointer
 // has gone, reports the keys held at the release. Pressed from the keyboard or by an
-// assistive tool, it stores.
+// assistive tool, it stores; the Delete key on it reports what a Shift+Click does, and so
+// clears.
 class ClipButton final : public QPushButton {
 public:
     ClipButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
@@ -59,6 +60,15 @@
     std::function<void(Qt::KeyboardModifiers)> Released;
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The number pad's Delete carries the keypad modifier: it counts as the plain key.
+        if (e->key() != Qt::Key_Delete || (e->modifiers() & ~Qt::KeypadModifier)) {
+            QPushButton::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (Released) Released(Qt::ShiftModifier);
+    }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) QPushButton::mousePressEvent(e);
         else e->accept(); // so the release comes here too
@@ -197,7 +207,7 @@
     for (int n = 1; n <= kClipSlots; ++n) {
         auto* b = new ClipButton(QString::number(n), client);
         b->setObjectName(QStringLiteral("CmdClip(%1)").arg(n));
-        b->setAccessibleDescription(QStringLiteral("クリックで記憶、Shift+クリックで消去"));
+        b->setAccessibleDescription(QStringLiteral("クリックで記憶、Shift+クリックで消去、Deleteキーでも消去"));
         b->setFocusPolicy(Qt::TabFocus);
         b->Released = [this, n](Qt::KeyboardModifiers mods) {
             if (mods == Qt::ShiftModifier) ClearSlot(n);
